The local persistence file can hold more than a load takes from it. Bytes after the last counted entry are ignored, and an earlier value of a repeated key is replaced, both without any message. The next save can then write over that content for good. Such a file should still load as it does today, but it should be reported and kept aside before it is overwritten, like an unreadable one.

read_entries refuses an entry count that is negative or too large for the file, but trusts one that is too low. The loop stops when entry reaches count, and nothing then asks whether the stream has reached the end of content. A repeated key is just as quiet: insert_or_assign replaces the earlier value, and the returned iterator looks the same as after a fresh insertion. In both cases the file counts as good, although the table no longer holds everything that was on disk. The class already has a rule for files it cannot read: _bad_file means that the file is set aside before it is written over. That rule should cover these two cases as well.

Take a file whose count is 2 and which has 5 further bytes after the second entry. Today both entries load, the 5 bytes go unmentioned and the file is not marked. With the check, remaining(in, content) gives 5 after the loop, a warning names the path, the 5 bytes and the 2 entries, and _bad_file becomes true. A damaged count that is too low looks the same, except that the leftover bytes are then whole entries. For the second case, take key "a" stored as 1 and then as 2. The table ends with 2 both today and afterwards. The difference is that _data.size() is 1 before and after the second insertion, which shows that a value was replaced, so the entry is reported and the file is marked.

I do not want to throw from these places, although the surrounding try block makes that easy. The handler logs corrupted_text, which says that the data has been ignored, and that is wrong when every counted entry has loaded. After the loop, entry equals count, so the handler would also blame an entry that does not exist. Throwing on a repeated key would also drop the entries after it, which load today. A warning plus the flag leaves the loaded values as they are. I also do not try to read further entries out of the leftover bytes, because nothing says that they are entries at all.

Comparing the size around the insertion is cheap and keeps the hinted insertion at the end, so files in key order need no additional search. The key has been moved by the time I report it, so the message takes it from position->first. A Function skipped because it belongs to another folder reaches continue before the insertion, so it is never mistaken for a repeated key. A file that ends exactly after its last entry leaves 0 bytes, so it gets no warning and no flag; the same holds for a count of 0 with nothing behind it.

A test should append a few bytes to a valid file, check that its values still read back, then change a value, save, and find the original bytes in the file kept aside. A second test should repeat a key and expect the last value together with the same kept file. A third should save and reload an ordinary file and find nothing set aside. The comment above read_entries names only the unreadable entry as a reason to mark the file, so it has to mention the two new reasons.

@@ -151,6 +151,8 @@
 }
 
 // The entries after the version word; the first that cannot be read marks the file bad.
+// A repeated key and bytes after the last entry mark it too, though all its entries are
+// read: the table does not hold them, so a save would drop them for good.
 void cModuleQuenDataPersistence::read_entries(const std::string& path, const std::string& content) {
     std::istringstream in(content);
     in.seekg(sizeof(data_version));
@@ -179,8 +181,23 @@
                              << "\"): a Function stored by a project in another folder is not loaded";
                 continue;
             }
+            const std::size_t known = _data.size();
             position = _data.insert_or_assign(position, std::move(key), std::move(value));
+            if (_data.size() == known) {
+                // No new key: an earlier entry's value has just been replaced.
+                LOG(WARNING) << path << ", entry " << (entry + 1) << " (\"" << position->first
+                             << "\"): the key is repeated and replaces its earlier value; the file is kept "
+                                "aside at the next save";
+                _bad_file = true;
+            }
             ++position;
+        }
+        // A damaged count may be too low: what follows can be entries of the project.
+        const std::size_t left = remaining(in, content);
+        if (left > 0) {
+            LOG(WARNING) << path << ": " << left << " bytes after the last of " << count
+                         << " entries are not loaded; the file is kept aside at the next save";
+            _bad_file = true;
         }
     } catch (const std::exception& error) {
         LOG(ERROR) << corrupted_text;
